When a PNG fails to decode through libpng, the error gives the decoder's complaint and nothing about where in the file it arose. Someone with a damaged image cannot tell whether the trouble lies ahead of the pixels, partway down the picture or after it. Once decoding has begun, the message should also say how far it got: before the first row, at which row (and which pass, for interlaced images), or after the last row, together with how many of the file's bytes were read. The present wording should stay in front, and decoded pixels must not change.

On failure, DecodePngBgra sets *error to "corrupt or truncated PNG: " followed by src.message, and that is all a user learns. The prefix itself hedges between two causes, and the message that follows describes a symptom without a place. A file damaged near its start and one damaged in its last rows can produce the same sentence, although a user would treat them differently.

The position is missing because nobody records it. Source already carries size and at, so the byte count is there, but the failure branch ignores both. The row is not known at all: png_read_image takes the whole array of row pointers and works through it in one call, so if libpng stops inside that call, our code has no idea which row it was on.

I therefore drive the rows from our side. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 otherwise, but that return value is currently discarded. With it I can loop over passes and rows and call png_read_row for each. That is the sequence png_read_image follows internally, with the same row pointers and no separate display row, so the merged pixels come out the same. The interlace request moves out of the colour setup into DecodeInto, where its result is needed, and it still runs before png_read_update_info.

libpng also offers a row status callback, which would leave png_read_image in place. I decide against it because it runs after a row is finished and reports libpng's own counter, which has already advanced and which restarts between passes. Turning that into the row being read when the error struck takes more care than a plain loop whose counters are ours.

The counters need a home that survives the error jump. A local variable changed after setjmp is not dependable once longjmp returns, so pass and row live in Source, which belongs to the caller's frame and is reached through a pointer. The loops use those fields directly as their counters. A small Stage value beside them separates the time before the rows, the rows themselves and the time after them, because row numbers mean nothing outside the middle stage.

Suppose a 3000-byte file holds only an IHDR chunk before its first IDAT, and the decoder disagrees with the promised size. Today the text is "corrupt or truncated PNG: the decoder sees another size". By then png_read_info has taken the 8-byte signature, 25 bytes of IHDR and the 8-byte IDAT chunk header, so the new text ends with " (before the first row, 41 of 3000 bytes read)". Now take an interlaced image 64 rows high that fails with pass at 2 and row at 4. Its message gains a suffix beginning " (pass 3 of 7, row 5 of 64, ", followed by the byte count. Both numbers are shown counting from one, and the row is a row of the full image, not of the reduced pass.

The byte count needs honest wording. It says how much libpng has been given, not the exact offset of the damage, since libpng takes image data in blocks and may hold bytes it has not yet decompressed. A read that asks for more than remains probably hands over nothing, so a file cut short may well report fewer bytes read than it contains. "Bytes read" covers both cases without claiming to point at the bad byte.

One failure should gain no suffix. If png_create_read_struct or png_create_info_struct returns null, DecodeInto never runs and the message stays "out of memory"; a position there would be noise. The stage starts as Setup, for which the helper returns an empty string, and it only changes just before png_read_info. The helper builds std::string values, but it runs in DecodePngBgra after DecodeInto has returned, so no jump can skip their destructors.

The contract of DecodePngBgra stays the same: it still returns false with the reason in *error, and ReadPng's code passes the same arguments. Because the addition comes at the end, anything that looks for the old text inside the message still finds it, though a test comparing the whole string would have to be checked. New tests should pin down a file cut just after its IHDR chunk, one cut within its image data, and an interlaced image that fails in a known pass. An intact interlaced image should also be compared pixel by pixel with its plain counterpart, since the row loop is now ours.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// How far the decoder has come with the file.
+enum class Stage { Setup, BeforeRows, Rows, AfterRows };
+
 struct Source {
     const uint8_t *data;
     size_t size;
-    size_t at;
+    size_t at;  // bytes handed to libpng so far
     char message[128];
+    // The decoder's progress, kept here and not in DecodeInto's locals so that
+    // it is still good after libpng's longjmp. pass and row count from 0 and
+    // mean something only in Stage::Rows.
+    Stage stage;
+    int passes;  // 7 for an interlaced image, otherwise 1
+    int pass;
+    uint32_t row;
 };
 
 }  // namespace
@@ -45,7 +55,6 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
 }
 
 // Decodes into rows, which point into a buffer of width * 4 * height bytes.
@@ -58,22 +67,55 @@
     // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread, so
     // that no chunk's claimed length becomes an allocation.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    src->stage = Stage::BeforeRows;
     png_read_info(png, info);
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
         png_error(png, "the decoder sees another size");
     AskForBgra(png);
+    src->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4)
         png_error(png, "the decoder gives other rows");
-    png_read_image(png, rows);
+    // As png_read_image does it, but with the place known when a row fails.
+    src->stage = Stage::Rows;
+    for (src->pass = 0; src->pass < src->passes; src->pass++) {
+        for (src->row = 0; src->row < height; src->row++)
+            png_read_row(png, rows[src->row], nullptr);
+    }
+    src->stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     return true;
+}
+
+// The end of an error message, telling how far the decoder got; empty when it
+// had not begun on the file.
+static std::string Progress(const Source &src, uint32_t height)
+{
+    std::string place;
+    switch (src.stage) {
+    case Stage::Setup:
+        return place;
+    case Stage::BeforeRows:
+        place = "before the first row";
+        break;
+    case Stage::Rows:
+        if (src.passes > 1)
+            place = "pass " + std::to_string(src.pass + 1) + " of " +
+                    std::to_string(src.passes) + ", ";
+        place += "row " + std::to_string(src.row + 1) + " of " + std::to_string(height);
+        break;
+    case Stage::AfterRows:
+        place = "after the last row";
+        break;
+    }
+    return " (" + place + ", " + std::to_string(src.at) + " of " + std::to_string(src.size) +
+           " bytes read)";
 }
 
 bool DecodePngBgra(const std::vector<uint8_t> &file, uint32_t width, uint32_t height,
                    std::vector<uint8_t> *bgra, std::string *error)
 {
-    Source src = {file.data(), file.size(), 0, "out of memory"};
+    Source src = {file.data(), file.size(), 0, "out of memory", Stage::Setup, 0, 0, 0};
     bgra->assign(size_t{width} * height * 4, 0);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; y++)
@@ -84,6 +126,6 @@
     bool ok = info && DecodeInto(png, info, rows.data(), width, height, &src);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
-        *error = std::string("corrupt or truncated PNG: ") + src.message;
+        *error = std::string("corrupt or truncated PNG: ") + src.message + Progress(src, height);
     return ok;
 }
